settledTx() and balanceOf() each query the scan service and dig the "data" field out of the reply with their own checks, written in two different ways. That reading should be stated once, so the two cannot drift apart, and both should return what they return today.

settledTx() and balanceOf() start with the same step: a DevnetProcess::call() on the scan base with no body, followed by extracting "data" if the reply is a JSON object. settledTx() does this with a ternary that falls back to a null Json. balanceOf() chains is_object(), contains("data") and is_array(), then indexes reply.json["data"] again in its loop. The rule is the same in both, but a reader has to compare the two forms to see that.

I put the request and the extraction into a file-local function, scanData(), which returns a null Json when the reply is not an object or has no "data". A member function would need a declaration in the class, and nothing outside these two functions needs one, so a static function that takes the PageFixture is enough. I leave the shape check with each caller, because settledTx() needs an object with status 1 while balanceOf() needs an array. The waiting also stays in settledTx(), so balanceOf() still asks only once.

When no answer comes, reply.json is null. Today settledTx() gets a null data and its lambda returns false, and balanceOf() skips its loop, leaving balance at its default. With scanData() both receive a null Json, which fails is_object() and is_array() alike, so the results match. For {"data": [{"tokenName": "TOVC", "tokenBalance": "1.5"}]}, balanceOf() visits that one row before and after. If "data" is an object instead, the is_array() check still keeps it out of the loop, so that check has to stay.

One small difference is that balanceOf() now iterates over a copy of the array instead of reading it inside the reply, which should not matter for a short balance list in a test. I see no need for a new test: the browser tests already compare balances and read settled transfers through these two functions, and those checks should hold unchanged.

@@ -272,12 +272,19 @@
     return std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(head); });
 }
 
+// The "data" of the scan service's reply to `request`, a path with its query. A failed call and a
+// reply without that field both give a null Json.
+static Json scanData(const PageFixture &app, const QString &request)
+{
+    const auto reply = DevnetProcess::call(app.chain.base("scan") + request, nullptr);
+    return reply.json.is_object() ? reply.json.value("data", Json()) : Json();
+}
+
 Json WebViewFixture::settledTx(const QString &hash) const
 {
     Json settled;
     const bool done = LoopWait::until([&] {
-        const auto reply = DevnetProcess::call(m_app.chain.base("scan") + u"/api/v1/tx/detail?hash="_s + hash, nullptr);
-        const Json &data = reply.json.is_object() ? reply.json.value("data", Json()) : Json();
+        const Json data = scanData(m_app, u"/api/v1/tx/detail?hash="_s + hash);
         // A reply without a record, or one whose status is absent or not 1, means asking again
         // until StepMs runs out. The caller then gets a null Json.
         if (!data.is_object() || data.value("status", 0) != 1)
@@ -293,13 +300,11 @@
 // several TOVC rows the last one counts.
 Decimal WebViewFixture::balanceOf(const QString &address) const
 {
-    const auto reply = DevnetProcess::call(m_app.chain.base("scan")
-                                               + u"/api/v1/getUsedTokenBalanceDetail?instanceId=1&address="_s + address
-                                               + u"&raw=true"_s,
-                                           nullptr);
+    const Json data = scanData(m_app, u"/api/v1/getUsedTokenBalanceDetail?instanceId=1&address="_s + address
+                                          + u"&raw=true"_s);
     Decimal balance;
-    if (reply.json.is_object() && reply.json.contains("data") && reply.json["data"].is_array()) {
-        for (const auto &row : reply.json["data"]) {
+    if (data.is_array()) {
+        for (const auto &row : data) {
             if (row.value("tokenName", "") == "TOVC" && row.contains("tokenBalance") && row["tokenBalance"].is_string())
                 balance = Decimal::parse(QString::fromStdString(row["tokenBalance"].get<std::string>())).value_or(Decimal());
         }
